When a driver hands back text for an integer or boolean column, readers get that text instead of a number or a flag. It is worst for booleans: a stored "f" or "no" stays a string, and QVariant::toBool then calls it true. Text in Integer, SmallInt and BigInt columns should read as a 64-bit integer when it is a whole number that fits. Text in Boolean columns should read as a bool for the usual spellings (true/false, t/f, yes/no, y/n, on/off, in any letter case) and for whole numbers. Any other text in these columns must still come back unchanged.

The Boolean case of readForm deals with two kinds of value. A QMetaType::Bool is returned as it is, and an integral value is compared with zero. A QString matches neither test, so it reaches the break still as text. The three integer column types have no case of their own next to it, so a string in an Integer column is probably handed on as a string too. The declared contract of readForm says that integers become qint64, and a reader of such a column can reasonably expect that.

The boolean gap does more harm because it hides itself. QVariant::toBool on a string gives false only for an empty string, "0" or "false", ignoring letter case, and gives true for everything else. Take readForm(QString("f"), false, ColumnType::Boolean). Today the value leaves the Boolean case as the string "f", and a caller that asks for toBool gets true, the opposite of what is stored. With the new handling the result is a QVariant holding false. "no" and "off" go wrong today in the same way.

For an integer example, " 42" in an Integer column comes back today as the three-character string. Afterwards it is qint64 42, because QString::toLongLong skips surrounding whitespace. Code that looks at the metatype or compares values then sees the same kind of value as for a row where the driver delivered a real integer.

I put the parsing into two small helpers in the anonymous namespace, integerOfText and booleanOfText, both returning std::optional. An optional lets readForm tell "this text means false" apart from "this text means nothing here", which a plain bool cannot do. booleanOfText tries the words first and then falls back on integerOfText, so "0" and "2" follow the same nonzero rule that the Boolean case already applies to integral values. Calling raw.toBool() on the string would be shorter, but it has exactly the flaw described above and cannot report that a text is unknown.

For the number itself I prefer QString::toLongLong to a QLocale call. It always works in the C locale and it rejects group separators, so "1,234" is not silently taken as a number. It also reports failure on overflow: "9223372036854775808" is one past the largest qint64, so that text stays text instead of turning into a wrong value. An empty string and "1.0" fail as well and come back as they came. A text such as "007" does become 7, which is right for a column declared as an integer.

The list of words stays short and fixed: true, t, yes, y and on, with false, f, no, n and off as their opposites. They are trimmed and lowercased before comparison. Anything outside this list that is not a whole number either, such as "maybe", is returned unchanged. Guessing there would destroy information that a user may need in order to find the bad row. Text columns are not affected, because the new parsing is reached only from the integer and Boolean cases.

Recordset passes query values through readForm, both when it fills a row and when it reads a single value from the live query, so both paths gain the new reading without any change there. Existing tests require some texts to come back the same through toString. A plain "42" or "true" still satisfies such a check after conversion, but a case that expected "t" from a Boolean column would not, so those cases still have to be checked for one.

Tests should pin down the type as well as the value. "42" in each of the three integer types should give a qint64, and the overflow text, "1,234" and an empty string should stay strings. For Boolean, each word should be tried in at least one mixed-case form, along with "0", "2" and "maybe". The "f" case deserves an explicit check that toBool gives false, since that is the mistake that matters most.

@@ -3,7 +3,8 @@
  * readers get for each type, and reads the list texts of dates and times back. ISO dates and times
  * are parsed by hand in digitsAt, isoDateAt and isoTime. readForm uses these to rewrite stored
  * text, and dateOfListText and timeOfListText undo its DateText and TimeText output so lists can
- * sort it. The only shared state is the function-local static regular expression in isDdl.
+ * sort it. integerOfText and booleanOfText read the text a driver may give for integer and
+ * boolean columns. The only shared state is the function-local static regular expression in isDdl.
  */
 #include "ValueForms.h"
 
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <optional>
 
 namespace tzsndmsg::db::detail {
 
@@ -146,6 +149,33 @@
     return QDateTime(date, time);
 }
 
+// The whole number text holds, or nothing when it is not one or does not fit.
+std::optional<qint64> integerOfText(const QString& text)
+{
+    // QString::toLongLong always reads in the C locale: it skips surrounding whitespace and
+    // refuses group separators, so "1,234" is no number here.
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The flag text spells as a word or a whole number, or nothing when it is neither.
+std::optional<bool> booleanOfText(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("t") ||
+        word == QLatin1String("yes") || word == QLatin1String("y") || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("f") ||
+        word == QLatin1String("no") || word == QLatin1String("n") || word == QLatin1String("off"))
+        return false;
+    if (const std::optional<qint64> v = integerOfText(word))
+        return *v != 0;
+    return std::nullopt;
+}
+
 QString twoDigits(int v)
 {
     // Assumes v is 0 to 99, which holds for the minutes and seconds passed in.
@@ -231,12 +261,25 @@
         if (meta.id() == QMetaType::QDate)
             return QDateTime(raw.toDate(), QTime(0, 0));
         break;
+    case ColumnType::Integer:
+    case ColumnType::SmallInt:
+    case ColumnType::BigInt:
+        if (isString) {
+            if (const std::optional<qint64> v = integerOfText(raw.toString()))
+                return QVariant(*v);
+        }
+        break;
     case ColumnType::Boolean:
         if (meta.id() == QMetaType::Bool)
             return raw;
         // Any nonzero integer reads as true.
         if (isIntegral(meta))
             return QVariant(raw.toLongLong() != 0);
+        // QVariant::toBool would take "f" or "no" for true, so the words are read here.
+        if (isString) {
+            if (const std::optional<bool> flag = booleanOfText(raw.toString()))
+                return QVariant(*flag);
+        }
         break;
     case ColumnType::Double:
     case ColumnType::Numeric:
